morph-render only lets the timing of its videos be set through `--frame-time`, in milliseconds per frame. People usually think of video speed in frames per second, so they have to do the division and rounding themselves. Please accept `--fps R`, a whole number from 1 to 1000, as another way to set the frame time, rounded to the nearest millisecond. It should need `--avi` or `--video`, as `--frame-time` does, and giving both timing options should be an error. The help text should describe it, including the rounding. Runs without `--fps` should behave as before.

The timing of a video has one input today, `--frame-time`, which is a number of milliseconds and is refused when it is below 1. The help gives its default as 50, which is 20 frames per second, but a user has to work that out. Someone who wants 24 frames per second must divide 1000 by 24, get 41.67 and decide how to round it. `--fps` has no entry at the end of `kValueOptions` and no branch beside the one for `--direction`, so typing it today is probably refused as an unknown option.

The simplest place to solve this is the parser. `options.frameTime` already holds whole milliseconds, and whatever writes the videos presumably works from that field. If `--fps` is converted to a frame time as soon as it is read, nothing after the parser has to know which option was used. Keeping the rate as a separate field would need a new member in `RenderOptions` and a second timing path in the video writers. That would allow exact rates, but it is a much larger change than a convenience option justifies.

The conversion has to round to nearest, because integer division alone always rounds down. I compute `(1000 + rate / 2) / rate`. For `--fps 24` that is 1012 / 24, which gives 42 ms, while plain division would give 41 although the true value is 41.67. For `--fps 30` it is 1015 / 30, which gives 33 ms. For `--fps 25` the result is exactly 40 ms. The rate is therefore approximate: 42 ms is about 23.8 frames per second. The help has to mention the rounding, since a user matching a video to a sound file may notice the small difference in length.

The accepted range follows from the unit. A rate of 1 gives 1000 ms and a rate of 1000 gives 1 ms, the smallest frame time that `--frame-time` accepts. Much higher rates would round down to 0 ms, so I refuse everything above 1000 with a `UsageError` that names the range and quotes the value. The lower bound also has to be checked before the division, because a rate of 0 would divide by zero. I put the upper bound in a constant, `kMaxFrameRate`, so that the check and the message cannot disagree.

I read the value with `StrToInt`, so only whole numbers work. A value such as `29.97` raises that function's own `MorphError`, saying that it is not a valid integer value. Accepting fractions would promise a precision that whole milliseconds cannot keep: 29.97 and 30 both end up as 33 ms.

`--frame-time` and `--fps` set the same field, so if both were allowed, the later one would silently win. The parser already refuses `--lines` together with `--morph` with a message saying that they cannot be used together, and I follow that pattern with the same wording. I place the rule directly before the check for options that only affect videos. A command line with both timing options and no video therefore reports the conflict first.

`--fps` also belongs in `kVideoOnlyOptions`. The loop over that array then refuses `--lines L --fps 25` without `--avi` or `--video`, in the same way as it does for `--frame-time`, and needs no new condition. The comment above the loop lists the options it covers, so it has to include the new one. The synopsis shows the two timing options as alternatives, and the full help gets its own entry after `--frame-time`. The existing remark that a GIF rounds the frame time to whole centiseconds should still apply, because the converted value goes into the same field.

Tests should pin down that `--fps 25`, `--fps 24` and `--fps 30` with a video give a `frameTime` of 40, 42 and 33, and that 1 and 1000 give 1000 and 1. They should also check that 0, -5 and 1001 raise `UsageError`, that `--fps` without a video does so too, and that combining it with `--frame-time` is refused in either order. A run that gives neither option should keep its frame time of 50.

@@ -30,10 +30,13 @@
     "--b",        "--p",        "--mode",        "--vqv",          "--png-dir",
     "--threads",  "--avi",      "--wav",         "--frame-time",   "--direction",
     "--warp",     "--video",    "--quality",     "--frame-range",  "--morph",
-    "--distance", "--sampling", "--supersample", "--influence-dir"};
+    "--distance", "--sampling", "--supersample", "--influence-dir", "--fps"};
 
 // Options that only shape the videos.
-constexpr const char* kVideoOnlyOptions[] = {"--wav", "--frame-time", "--direction"};
+constexpr const char* kVideoOnlyOptions[] = {"--wav", "--frame-time", "--fps", "--direction"};
+
+// The largest --fps: one frame per millisecond, the shortest frame time there is.
+constexpr int kMaxFrameRate = 1000;
 
 // Only '/' splits folders here, and the last four characters of the name are compared without
 // regard to case. For example, "out/Clip.AVI" gives the name "Clip.AVI" and the ending ".avi", so
@@ -219,6 +222,17 @@
             if (options.frameTime < 1) {
                 throw UsageError("The frame time must be at least 1 ms, not '" + *value + "'");
             }
+        } else if (name == "--fps") {
+            // The videos are timed in whole milliseconds, so the rate becomes the nearest frame
+            // time here, and nothing later needs to know which of the two options was used. Half
+            // the rate is added before the division to round to nearest: 25 gives 40 ms, 24 gives
+            // 42 ms and 30 gives 33 ms.
+            const int rate = StrToInt(*value);
+            if (rate < 1 || rate > kMaxFrameRate) {
+                throw UsageError("The frame rate must be a whole number from 1 to " +
+                                 std::to_string(kMaxFrameRate) + ", not '" + *value + "'");
+            }
+            options.frameTime = (1000 + rate / 2) / rate;
         } else if (name == "--direction") {
             if (*value == "forward") {
                 options.direction = AviDirection::Forward;
@@ -314,8 +328,12 @@
     if (seen.contains("--lines") && seen.contains("--morph")) {
         throw UsageError("The options --lines and --morph cannot be used together");
     }
-    // --wav, --frame-time and --direction affect only the videos, so each needs --avi or --video.
-    // For example, "--lines L --direction pingpong" with no video is refused.
+    // Both set the frame time, so with the two together the later one would silently win.
+    if (seen.contains("--frame-time") && seen.contains("--fps")) {
+        throw UsageError("The options --frame-time and --fps cannot be used together");
+    }
+    // --wav, --frame-time, --fps and --direction affect only the videos, so each needs --avi or
+    // --video. For example, "--lines L --direction pingpong" with no video is refused.
     for (const char* videoOnly : kVideoOnlyOptions) {
         if (seen.contains(videoOnly) && !seen.contains("--avi") && !seen.contains("--video")) {
             throw UsageError(std::string("The option ") + videoOnly + " needs --avi or --video");
@@ -395,7 +413,7 @@
            "  morph-render --source S --target T --lines L [--frames N] [--a A] [--b B]\n"
            "               [--p P] [--mode endpoints|middle] [--vqv OUT.vQv] [--png-dir DIR]\n"
            "               [--avi OUT.avi] [--video OUT.mp4|webm|gif|webp|apng]\n"
-           "               [--quality Q] [--wav W.wav] [--frame-time MS]\n"
+           "               [--quality Q] [--wav W.wav] [--frame-time MS | --fps R]\n"
            "               [--direction forward|backward|pingpong] [--threads K]\n"
            "               [--warp fast|reference] [--distance line|segment]\n"
            "               [--sampling nearest|bilinear] [--supersample K]\n"
@@ -447,6 +465,9 @@
            "                          (AAC) or .webm (Opus) video, cut or padded to its length\n"
            "  --frame-time MS         milliseconds per video frame (50); a GIF rounds it to\n"
            "                          whole centiseconds, at least 2\n"
+           "  --fps R                 the frame time as R frames per second, a whole number\n"
+           "                          from 1 to 1000, rounded to the nearest millisecond\n"
+           "                          per frame (30 gives 33); not with --frame-time\n"
            "  --direction D           frame order of the videos: forward (default), backward,\n"
            "                          or pingpong (forward, then backward: 2N frames)\n"
            "  --threads K             use at most K threads (default: every core)\n"
